The POSIX file system tests check that names are still found regardless of case after `Publish`, `PublishLater` and `Remove`. They do not check this for names made by `PublishNew`, `Rename`, `Link` or `MakeFolder`, or for a folder swapped for another one with the same modification time. A stale listing there would make the tool miss files that exist, and nothing would fail. Please cover these cases, including `PublishNew` refusing a name that differs only in case. Also check that a replaced file keeps its name, that no working file stays behind, and that the second of two twin names can be removed. Keep the existing checks.

The file system under test keeps a listing of each folder so that it can match names without regard to case, and it notes its own changes in that listing. That design has one typical failure: an operation changes the folder, the listing does not learn of it, and a lookup in another case gives the wrong answer. A test of the listing therefore has to go through the operations that make or change a name, because each one may have its own code for noting the change.

The present helper cannot do that. `Write` takes `bool later` and picks between two calls: `false` gives `Publish` and `true` gives `PublishLater`. `PublishNew` is a third way of giving a finished file its name, and the class overrides it instead of using the base version, so it probably has its own rename path. A boolean has no room for a third choice, and a second boolean would allow combinations that mean nothing.

I replace the flag with a small enum, `Publishing`, whose values are `Flushed`, `Later` and `New`, and turn the conditional into a switch with one `ASSERT_TRUE` per call. The two existing calls keep their meaning: `out\New.DAT` still goes through `Publish`, and `out\Later.HDR` still goes through `PublishLater`. They also become readable at the call site, where a bare `true` says little, and a failed assertion now names the call that failed.

Another option is to leave `Write` alone and spell out the `PublishNew` sequence in the new test. That would repeat the steps of creating the file beside its target, checking the pointer and writing three bytes, which is exactly what the helper exists for. I do write the sequence out once, for the refused publication, because there the call must return false and the helper asserts success.

Take `out\New.DAT` as an example for the new test. The first lookup of `out\new.dat` must be false, and it also causes `Out` to be listed. `Write` with `Publishing::New` then makes the file, and `Locate("OUT\\new.dat")` must return the path ending in `/Out/New.DAT`. Under the present helper that name can only arrive through `Publish` or `PublishLater`, so a `PublishNew` that forgets to note its name goes unnoticed.

The refusal matters just as much. `Old.DAT` is on disk and the test publishes to `out\OLD.dat`. The interface promises false, with the stream unchanged, when the path exists, and paths are matched without regard to case. So I expect false, a stream pointer that is still set, and `Old.DAT` still one byte long. A version that compared only exact names would create a second file that differs only in case, which the games' own platform could not tell apart from the first. Afterwards the test discards the stream and checks that no `~pv` file stays in `Out`.

For `Rename`, `Link` and `MakeFolder`, I go through the same pattern each time: call `Age` on the folder, look up the coming name so that the folder is listed without it, perform the operation, then look the name up in another case. Ageing matters because the clock behind folder times can be coarse. With the folder an hour old when it is listed, the operation always gives it a visibly newer time. These steps therefore check the result that callers rely on. They do not prove that the folder was not listed a second time, and I do not claim that they do.

The individual expectations follow from the interface. After renaming `out\old.dat` to `out\Moved.DAT`, the old name must be gone and `out\moved.dat` must lead to `Moved.DAT`. After `Link`, `out\second.dat` must lead to `Second.DAT`, and `fs::equivalent` confirms that both names are one file. The test needs a temporary folder that supports hard links, but the replacement test already creates one, so this is no new requirement. After `MakeFolder("out\\Sub")`, a file written as `out\SUB\Deep.WAV` must land in `Out/Sub`, which shows that a folder made through the interface is matched like any other component.

The listing can also go stale from outside. The existing cases let another program create and delete files, which gives the folder a newer time. The listing records the folder's inode as well, and that only matters when the folder itself is exchanged while the time stays equal. I add that case directly after the check that `out\old.dat` is gone, because at that point the listing has just been brought up to date and its recorded time is the folder's present one.

The exchange has to be done with care. If the test deleted `Out` and created it again, the disk could hand the same inode number to the new folder, and the check would then depend on luck. So the test renames `Out` to `Away`, which keeps the old inode in use, creates a new `Out` holding `Swapped.DAT`, and sets the saved time on it. A listing judged by time alone would still hold the old names and would answer false for `out\swapped.dat`. The right answer is true, and `out\other.txt`, which moved away with the old folder, must be false.

The twin-name case stops after one of the two names is gone, with `TWIN.wav` still found. I carry it to its end: `Remove("out\\Twin.wav")` uses a spelling that is not on disk, so it has to resolve to the remaining file. After that the lookup must be false and `TWIN.wav` must be absent from the disk. This catches an entry that survives in the listing, or a removal that drops the wrong spelling.

`Replace` changes names too, since the replacement gives up its own name and takes the target's. In the existing replacement test I add a lookup of `BANK.IDX`, which must lead to `bank.idx`, and a check that no working file remains. Both go before `FreeDeferred`, so they hold for the immediate and the deferred variant alike, while the descriptor counts stay exactly as they are.

The comment at the top speaks of files made or removed and of a newer folder time as the only sign of an outside change. With the new cases that is too narrow, so I extend it to changed names and to another folder in the same place.

@@ -1,7 +1,8 @@
 // Names that differ from the disk's only in case are found through a listing of their folder
-// that is made once and kept: the files this file system makes or removes are noted in it,
-// and a change by another program (a newer folder time) makes it listed again. A replaced
-// file left without a name is closed at once, or kept open until the run's last act.
+// that is made once and kept: the names this file system makes, changes or removes are noted
+// in it, and a change by another program (a newer folder time, or another folder in its
+// place) makes it listed again. A replaced file left without a name is closed at once, or
+// kept open until the run's last act.
 #ifndef _WIN32
 #include "platform/posix_file_system.h"
 
@@ -26,12 +27,25 @@
   fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
 }
 
+/// The ways of giving a finished file its name.
+enum class Publishing { Flushed, Later, New };
+
 /// Writes `path` through the file system as the tool writes its files.
-void Write(FileSystem& files, const std::string& path, bool later) {
+void Write(FileSystem& files, const std::string& path, Publishing way) {
   std::unique_ptr<FileStream> file = files.CreateBeside(path, "~pv");
   ASSERT_NE(file, nullptr);
   file->WriteExact("abc", 3);
-  ASSERT_TRUE(later ? files.PublishLater(file, path) : files.Publish(file, path));
+  switch (way) {
+    case Publishing::Flushed:
+      ASSERT_TRUE(files.Publish(file, path));
+      break;
+    case Publishing::Later:
+      ASSERT_TRUE(files.PublishLater(file, path));
+      break;
+    case Publishing::New:
+      ASSERT_TRUE(files.PublishNew(file, path));
+      break;
+  }
 }
 
 TEST(PosixFileSystem, FindsNamesIgnoringCaseThroughAListingKeptUpToDate) {
@@ -49,8 +63,8 @@
 
   // What this file system writes, publishes (flushed or not) and removes, it knows without
   // listing again.
-  Write(files, "out\\New.DAT", false);
-  Write(files, "out\\Later.HDR", true);
+  Write(files, "out\\New.DAT", Publishing::Flushed);
+  Write(files, "out\\Later.HDR", Publishing::Later);
   EXPECT_TRUE(files.FileExists("OUT\\new.dat"));
   EXPECT_TRUE(files.FileExists("out\\later.hdr"));
   EXPECT_TRUE(fs::exists(folder.path() / "Out" / "Later.HDR"));
@@ -69,7 +83,17 @@
   fs::remove(folder.path() / "Out" / "Old.DAT");
   EXPECT_FALSE(files.FileExists("out\\old.dat"));
 
-  // Two names alike but for case: removing one leaves the other found.
+  // Another folder put in its place that shows the very same time.
+  const fs::path out = folder.path() / "Out";
+  const fs::file_time_type listed = fs::last_write_time(out);
+  fs::rename(out, folder.path() / "Away");
+  fs::create_directory(out);
+  Touch(out / "Swapped.DAT");
+  fs::last_write_time(out, listed);
+  EXPECT_TRUE(files.FileExists("out\\swapped.dat"));
+  EXPECT_FALSE(files.FileExists("out\\other.txt"));
+
+  // Two names alike but for case: removing one leaves the other found, until it goes too.
   Touch(folder.path() / "Out" / "twin.wav");
   Touch(folder.path() / "Out" / "TWIN.wav");
   Age(folder.path() / "Out");
@@ -77,6 +101,50 @@
   EXPECT_TRUE(files.Remove("out\\twin.wav"));
   EXPECT_TRUE(files.FileExists("out\\Twin.wav"));
   EXPECT_EQ(files.Locate("out\\Twin.wav"), folder.path().string() + "/Out/TWIN.wav");
+  EXPECT_TRUE(files.Remove("out\\Twin.wav"));
+  EXPECT_FALSE(files.FileExists("out\\Twin.wav"));
+  EXPECT_FALSE(fs::exists(out / "TWIN.wav"));
+}
+
+TEST(PosixFileSystem, FindsNamesPublishedAsNewRenamedLinkedAndMadeAsFolders) {
+  fixture::TempFolder folder;
+  const fs::path out = folder.path() / "Out";
+  fs::create_directories(out);
+  Touch(out / "Old.DAT");
+  Age(out);
+  PosixFileSystem files(folder.path().string());
+
+  EXPECT_FALSE(files.FileExists("out\\new.dat"));
+  Write(files, "out\\New.DAT", Publishing::New);
+  EXPECT_EQ(files.Locate("OUT\\new.dat"), out.string() + "/New.DAT");
+
+  // A name that is there in another case is not new: the file stays as it was.
+  std::unique_ptr<FileStream> refused = files.CreateBeside("out\\OLD.dat", "~pv");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(files.PublishNew(refused, "out\\OLD.dat"));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(fs::file_size(out / "Old.DAT"), 1u);
+  files.Discard(std::move(refused));
+  EXPECT_TRUE(folder.WorkingFiles("Out").empty());
+
+  // Each further change follows a listing of the folder that lacks the coming name.
+  Age(out);
+  EXPECT_FALSE(files.FileExists("out\\moved.dat"));
+  EXPECT_TRUE(files.Rename("out\\old.dat", "out\\Moved.DAT"));
+  EXPECT_FALSE(files.FileExists("out\\old.dat"));
+  EXPECT_EQ(files.Locate("out\\moved.dat"), out.string() + "/Moved.DAT");
+
+  Age(out);
+  EXPECT_FALSE(files.FileExists("out\\second.dat"));
+  EXPECT_EQ(files.Link("out\\moved.dat", "out\\Second.DAT"), LinkResult::Linked);
+  EXPECT_EQ(files.Locate("out\\second.dat"), out.string() + "/Second.DAT");
+  EXPECT_TRUE(fs::equivalent(out / "Moved.DAT", out / "Second.DAT"));
+
+  Age(out);
+  EXPECT_FALSE(files.FileExists("out\\sub\\deep.wav"));
+  EXPECT_TRUE(files.MakeFolder("out\\Sub"));
+  Write(files, "out\\SUB\\Deep.WAV", Publishing::Flushed);
+  EXPECT_EQ(files.Locate("OUT\\sub\\deep.wav"), out.string() + "/Sub/Deep.WAV");
 }
 
 /// How many of this process's descriptors lead to the file that had the path `native` and no
@@ -112,6 +180,9 @@
     }
     EXPECT_EQ(OpenWithoutName(root / "bank.idx"), deferred ? 1 : 0);
     EXPECT_EQ(OpenWithoutName(root / "linked.idx"), 0);
+    // The name taken over is still found, and the replacement's own name is gone.
+    EXPECT_EQ(files.Locate("BANK.IDX"), root.string() + "/bank.idx");
+    EXPECT_TRUE(folder.WorkingFiles().empty());
     files.FreeDeferred();
     EXPECT_EQ(OpenWithoutName(root / "bank.idx"), 0);
     EXPECT_EQ(fs::file_size(root / "bank.idx"), 3u);
